The identity tests check the effect, vendor, product and program names too loosely. The limit check looks at the terminating zero and the guard bytes, but does not look at the text. Otherwise these names are mostly read through a buffer that is zeroed first, so a missing terminator would stay hidden. The name requested from inside the host callback is not compared with anything.

Please have these four texts checked for content and limits together, in uncleared and reused buffers, while running, during the callback, before and after opening, and after refused requests. Program names of 23, 24 and 25 characters should be covered too.

The limit test fills a buffer with 0x5a, asks for the effect name, vendor string or product string, and then looks at two things: the byte at the limit must be zero and the bytes behind it must still hold the fill. It does not read the text in front of the limit. A plug-in that writes a single zero at index 32 and nothing else passes the effect name case.

The other place that asks for these texts is the test that compares answers over two rounds. It goes through the host class, whose text reader hands over a large zeroed buffer. That is convenient, but it supplies the terminator for free. If the plug-in copied the characters of a name and forgot the zero directly after them, the zeroed buffer would still give a correct string. So one test checks the limits without the content, and the other checks the content without the terminator. A missing terminator falls between the two.

The effect name shows this with numbers. Its buffer is 32 + 1 + 16 = 49 bytes. Suppose a faulty plug-in writes the name without its own zero and then puts a zero at index 32. The present limit test sees the zero at 32 and the fill at 33 to 48, and it passes. With the text compared as well, the name comes back with a run of 0x5a bytes, which print as 'Z', up to index 32, and it no longer equals what the zeroed buffer gives.

I therefore want one reader that does all of it: hand over a prepared buffer, check the zero at the limit, check that the bytes behind it are as they were, and return the text up to its first zero. If there is no zero at all, `find` returns `npos` and the whole stretch of limit plus one characters comes back, which then fails the comparison as well. The guard check compares with a copy taken before the request instead of with the fill, because I also want to use the reader on a buffer that already holds an earlier answer.

The reader takes an `AEffect*` and not a `VstPlugin`. The reentrancy test talks to the first effect through its raw record from inside the host callback, and I want the same strict check there. Calling `dispatcher` directly works in both situations, so one function is enough.

For the expected values I compare the strict reading with what `VstPlugin::text` returns, and I do not repeat the literals. The test with the two rounds already holds the literal names, and a second table of the same strings would only be another place to maintain. The limit test alone would accept a plug-in that answers empty text both ways, but the literal comparisons in the round test do not, so the pair is sound.

In the round test the questions are asked at the top of each round, and each round ends with the plug-in suspended, so nothing there asks for the texts while it is resumed. I keep the texts from the top of the round and ask again after `resume` and `setParameter(3, 0.1f)`. These texts should not depend on whether the effect is running, since the second round already expects the same names after all of these requests.

The program name test has three names: one of 30 characters, the empty one and "Hall". None of them lies at the boundary. A name of 24 characters is the longest that has to come back whole, and its terminator sits at index 24, the last byte the plug-in may write. So I add names of 23, 24 and 25 characters. The first two must come back unchanged, and the one of 25 must lose only its final character, the 'y', and give the same text as the name of 24.

"Hall" behaves the same before and after. Today it goes into a buffer of 33 bytes, reads back as "Hall", has a zero at index 24 and leaves the fill at 25 to 32. With the shared reader the buffer has 41 bytes, so the guard runs from 25 to 40. That is eight more guard bytes for the program name and no check less.

Reused buffers deserve their own test. A host may well keep one buffer and ask several questions with it, and then the buffer starts out neither zeroed nor filled but holding the previous text. Going through every ordered pair of the four requests covers a long answer followed by a short one, where leftovers would show, and also the same request twice. A buffer for 64 characters is enough, because that is the largest limit among the four.

In those pairs the zero at the limit may already come from the earlier answer, so this test alone does not prove that the plug-in writes it. The test with the freshly filled buffers proves that, and for this reason I keep both. The guard check stays meaningful in either case, since a request with a limit of 32 must leave everything from index 33 on as the earlier answer left it.

The reentrancy test has the most visible gap. The hook asks the first effect for its name in a zeroed array of 33 characters, counts the request when it answers 1, and then drops the array. A plug-in that answers 1 and writes the wrong text passes. I collect all four texts inside the hook and compare them afterwards with what the first instance answers outside the callback. If the hook did not run, the collected list would be empty and the comparison would fail too.

The same list is also the right expectation for the second instance. Both instances are fresh as far as their texts go, since only parameter 4 of the first one is changed. So I ask the second instance before `open` and again after it, and expect the same list both times. The comment there already speaks of requests that hosts send before `effOpen`, so this belongs in that spot.

The test with null pointers sends these same text requests without a buffer and expects 0. I add one strict reading after the refusals, so that a refused request is shown to leave the effect able to answer properly. There I compare only the strict and the zeroed reading of the moment. Whether a null `effSetProgramName` leaves the old name in place is a separate promise that I do not want to pin down in passing. For the same reason I do not assert the return values of the vendor and product requests, because the tests so far fix that value only for the effect name.

@@ -5,6 +5,60 @@
 
 namespace fenmoor::vsttest {
 namespace {
+
+// Text buffers start out full of this value, so a zero in them has to come from the plug-in.
+// Behind the limit and its zero lie the guard bytes.
+constexpr char kFill = 0x5a;
+constexpr size_t kGuardBytes = 16;
+
+struct TextRequest {
+    VstInt32 opcode;
+    size_t limit;  // in characters, without the zero
+};
+
+constexpr TextRequest kProgramNameRequest = {effGetProgramName, 24};
+constexpr TextRequest kTextRequests[] = {{effGetEffectName, 32},
+                                         {effGetVendorString, 64},
+                                         {effGetProductString, 64},
+                                         kProgramNameRequest};
+
+std::vector<char> filledBuffer(size_t limit)
+{
+    return std::vector<char>(limit + 1 + kGuardBytes, kFill);
+}
+
+// Has the effect write one text answer over whatever the buffer holds. Afterwards the byte at the
+// limit must be zero and the bytes behind it must be as they were. The result ends at the first
+// zero; without any zero it is one character longer than the limit and so matches no answer.
+std::string readText(AEffect* effect, const TextRequest& request, std::vector<char>& buffer)
+{
+    const std::vector<char> before = buffer;
+    effect->dispatcher(effect, request.opcode, 0, 0, buffer.data(), 0.0f);
+    EXPECT_EQ(buffer[request.limit], '\0') << "opcode " << request.opcode;
+    for (size_t i = request.limit + 1; i < buffer.size(); ++i)
+        EXPECT_EQ(buffer[i], before[i]) << "opcode " << request.opcode << " guard " << i;
+    const std::string written(buffer.data(), request.limit + 1);
+    return written.substr(0, written.find('\0'));
+}
+
+// The answers to kTextRequests, each read from a freshly filled buffer.
+std::vector<std::string> strictTexts(AEffect* effect)
+{
+    std::vector<std::string> texts;
+    for (const TextRequest& request : kTextRequests) {
+        std::vector<char> buffer = filledBuffer(request.limit);
+        texts.push_back(readText(effect, request, buffer));
+    }
+    return texts;
+}
+
+// The same answers through the host's own reader, which hands over a large zeroed buffer.
+std::vector<std::string> plainTexts(VstPlugin& plugin)
+{
+    std::vector<std::string> texts;
+    for (const TextRequest& request : kTextRequests) texts.push_back(plugin.text(request.opcode));
+    return texts;
+}
 
 // The flags are compared as a whole, not masked, so an extra flag fails as surely as a missing
 // one. The six function pointers only have to be present here; other tests call them.
@@ -46,12 +100,17 @@
         EXPECT_EQ(plugin->dispatch(effGetVstVersion), 2400);
         EXPECT_EQ(plugin->dispatch(effGetTailSize), 0);
         EXPECT_EQ(plugin->programName(), "Default");
+        // The texts above came from a zeroed buffer; an uncleared one must give the same.
+        const std::vector<std::string> texts = strictTexts(plugin->effect());
+        EXPECT_EQ(texts, plainTexts(*plugin));
         // Everything a host might do in between.
         plugin->open();
         plugin->setSampleRate(96000.0f);
         plugin->setBlockSize(64);
         plugin->resume();
         plugin->setParameter(3, 0.1f);
+        // Asked here too, because each round begins with the plug-in not running.
+        EXPECT_EQ(strictTexts(plugin->effect()), texts);
         plugin->getChunk(true);
         plugin->suspend();
     }
@@ -93,36 +152,50 @@
     const std::string thirty = "abcdefghijklmnopqrstuvwxyz0123";
     const struct {
         std::string set, expected;
-    } cases[] = {{thirty, thirty.substr(0, 24)}, {"", ""}, {"Hall", "Hall"}};
+    } cases[] = {
+        {thirty, thirty.substr(0, 24)},
+        {"", ""},
+        {"Hall", "Hall"},
+        // One below the limit, the longest name that comes back whole, and one above.
+        {thirty.substr(0, 23), thirty.substr(0, 23)},
+        {thirty.substr(0, 24), thirty.substr(0, 24)},
+        {thirty.substr(0, 25), thirty.substr(0, 24)},
+    };
     for (const auto& c : cases) {
         plugin->dispatch(effSetProgramName, 0, 0, const_cast<char*>(c.set.c_str()));
-        // 24 characters and the zero, then 8 guard bytes.
-        char buffer[25 + 8];
-        std::memset(buffer, 0x5a, sizeof buffer);
-        plugin->dispatch(effGetProgramName, 0, 0, buffer);
-        EXPECT_EQ(std::string(buffer), c.expected);
-        // The buffer was filled with 0x5a, so a zero here has to be written by the plug-in, even
-        // for a short name such as "Hall".
-        EXPECT_EQ(buffer[24], '\0');
-        for (size_t i = 25; i < sizeof buffer; ++i) EXPECT_EQ(buffer[i], 0x5a) << "guard " << i;
+        // 24 characters and the zero, then the guard bytes. The zero at index 24 has to be written
+        // by the plug-in even for a short name such as "Hall".
+        std::vector<char> buffer = filledBuffer(kProgramNameRequest.limit);
+        EXPECT_EQ(readText(plugin->effect(), kProgramNameRequest, buffer), c.expected)
+            << "set to \"" << c.set << '"';
+        EXPECT_EQ(plugin->programName(), c.expected);
     }
 }
 
 // Each buffer holds the limit, a zero and 16 guard bytes. For the effect name that is 49 bytes:
-// index 32 must become zero and 33 to 48 must keep the fill.
+// index 32 must become zero and 33 to 48 must keep the fill. The text in front must be the one
+// that a zeroed buffer gives, so a plug-in that leaves its terminator to the host fails.
 TEST(VstIdentity, TextAnswersStayWithinTheirLimits)
 {
     auto plugin = newInstance();
     ASSERT_TRUE(plugin);
-    const struct {
-        VstInt32 opcode;
-        size_t limit;
-    } cases[] = {{effGetEffectName, 32}, {effGetVendorString, 64}, {effGetProductString, 64}};
-    for (const auto& c : cases) {
-        std::vector<char> buffer(c.limit + 1 + 16, 0x5a);
-        plugin->dispatch(c.opcode, 0, 0, buffer.data());
-        EXPECT_EQ(buffer[c.limit], '\0');
-        for (size_t i = c.limit + 1; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], 0x5a);
+    EXPECT_EQ(strictTexts(plugin->effect()), plainTexts(*plugin));
+}
+
+// A host may keep one buffer for all its questions. Every ordered pair of requests runs here, so
+// a short answer also follows a long one, where leftovers would show.
+TEST(VstIdentity, TextAnswersReplaceWhatAnEarlierAnswerLeftInTheBuffer)
+{
+    auto plugin = newInstance();
+    ASSERT_TRUE(plugin);
+    for (const TextRequest& earlier : kTextRequests) {
+        for (const TextRequest& later : kTextRequests) {
+            // 64 is the largest limit, so the buffer suits both requests.
+            std::vector<char> buffer = filledBuffer(64);
+            readText(plugin->effect(), earlier, buffer);
+            EXPECT_EQ(readText(plugin->effect(), later, buffer), plugin->text(later.opcode))
+                << "opcode " << later.opcode << " after " << earlier.opcode;
+        }
     }
 }
 
@@ -153,6 +226,7 @@
     ASSERT_TRUE(first);
     AEffect* other = first->effect();
     int reentered = 0;
+    std::vector<std::string> nestedTexts;
     HostConfig config;
     config.versionAnswer = 2;
     config.hook = [&](AEffect*, VstInt32 opcode, VstIntPtr&) {
@@ -161,6 +235,8 @@
             // The comparison binds tighter than +=, so this adds 1 only when the nested request
             // answers 1.
             reentered += other->dispatcher(other, effGetEffectName, 0, 0, name, 0.0f) == 1;
+            // Kept for the comparison below; the count above says nothing about the text.
+            nestedTexts = strictTexts(other);
             other->setParameter(other, 4, 0.25f);
         }
         return false;
@@ -176,7 +252,12 @@
     EXPECT_EQ(second->dispatch(effIdentify), 0x4e764566);
     EXPECT_EQ(second->dispatch(effGetVstVersion), 2400);
     EXPECT_EQ(second->effectName(), "Fenmoor");
+    // The texts given inside the callback are the ones given outside it, and the second instance
+    // answers the same before and after it is opened.
+    EXPECT_EQ(nestedTexts, plainTexts(*first));
+    EXPECT_EQ(strictTexts(second->effect()), nestedTexts);
     second->open();
+    EXPECT_EQ(strictTexts(second->effect()), nestedTexts);
 }
 
 TEST(VstIdentity, UnknownRequestsAndMissingPointersAnswerZero)
@@ -192,6 +273,8 @@
         EXPECT_EQ(plugin->dispatch(opcode, 0, 24, nullptr), 0) << "opcode " << opcode;
     for (VstInt32 opcode : {9, 80, 200, -1, 1000000})
         EXPECT_EQ(plugin->dispatch(opcode, 3, 7, nullptr, 1.0f), 0) << "opcode " << opcode;
+    // After all these refusals a text request with a proper buffer is still answered in full.
+    EXPECT_EQ(strictTexts(plugin->effect()), plainTexts(*plugin));
     EXPECT_EQ(plugin->dispatch(effEditOpen), 0);  // no editor
     EXPECT_EQ(plugin->dispatch(effSetProcessPrecision, 0, 1), 0);
     EXPECT_EQ(plugin->dispatch(effCanBeAutomated, 2), 1);
